The heap's alignment arithmetic is written out by hand wherever it is needed. Rounding a size or an address to a boundary appears as raw divide-and-multiply expressions, the gap before the first usable block uses a double modulo, and the power-of-two test is a bit trick with its own zero check. A reader has to decode each expression to see what it rounds and in which direction. Please make this arithmetic state its intent, in the constructor and in allocate. Behaviour must stay exactly the same: the same blocks, the same reserved sizes, and the same rejected arguments.

The heap needs four pieces of alignment arithmetic, and each is spelled differently today. The constructor finds the first usable offset with `(kGranule - base % kGranule) % kGranule` and cuts the remaining length with `/ kGranule * kGranule`. `allocate` rounds the size up with a `+ kGranule - 1` form, then rounds the address up with the same form over `alignment`. Rounding up and rounding down differ only by the added term, which is easy to miss when skimming.

The double modulo is the hardest to read. The inner part gives 16 instead of 0 when `base` is already aligned, and the outer `% kGranule` exists only to turn that 16 back into 0. What the line means is the distance from `base` to the next granule boundary, which is simply `base` rounded up, minus `base`. So I want two small file-local functions, `roundUp` and `roundDown`, and each of the four places should use one of them.

The argument check in `allocate` has the same problem. `(align & (align - 1)) != 0` is a familiar trick, but it accepts zero, so a separate `align == 0` test has to stand beside it. `std::has_single_bit` says what is meant and is false for zero, so one call covers both. The kernel's headers already use `std::span`, so C++20 is available and `<bit>` asks for nothing new. The ternary that lifts a small `align` to the granule is a maximum, and `std::max` says so; both operands are `uint32_t`, so its type deduction works without a cast.

I keep the divide-and-multiply form inside the helpers instead of switching to a mask such as `& ~(unit - 1)`. A mask is only right for powers of two, and it can clear the upper half of an address if the unit is inverted as a 32-bit value before widening. `std::align` is no fit either, since it works on host pointers and a mutable space count, while this code works on integer guest addresses. The helpers belong in an unnamed namespace because they use no heap state and the class interface has no need of them.

Width is the point that needs care. The size arrives as `uint32_t`, and the present code casts it before adding 15. With 64-bit parameters on `roundUp`, the conversion happens at the call, so the addition cannot wrap. For a size of 0xFFFFFFFF, both the present expression and the new call give 0x100000000, whereas a 32-bit sum would wrap to 14 and round to 0. The comment about this belongs with the function, where it holds for any 32-bit size passed in. In the constructor, `start` is already `uint64_t`, so `size - start` is a 64-bit subtraction without the cast.

Take a base of 0x1008 and a size of 100. Today the double modulo gives a `start` of 8, and 92 remaining bytes are cut to 80. With the helpers, 0x1008 rounds up to 0x1010, the difference is again 8, and 92 rounds down to 80. For an allocation of 20 bytes at alignment 32, with base 0x1010 and a free range starting at offset 0, both versions reserve 32 bytes and place the block at 0x1020, which is offset 16.

One corner of the constructor deserves a check, because the new form adds to `base` where the old one only took a remainder. If `base` lay within the last 15 bytes of the 64-bit range, rounding up would wrap to 0, but the unsigned subtraction that follows still gives the right gap. For a base 8 bytes below the top, both forms yield 8. An aligned base yields 0 in both.

Tests should pin down results, since nothing is meant to change for the kernel, which passes `size` and `align` straight to `allocate`. Alignments 0 and 24 must still return 0, and alignment 8 must still behave as 16. A misaligned base, a size that is already a multiple of 16 and a size near `UINT32_MAX` cover the rounding. It still has to be checked whether the existing heap tests include all of these.

@@ -1,7 +1,26 @@
 // First fit over an ordered free list; neighbours merge when a block comes back.
 #include "sim/kernel/heap.h"
 
+#include <algorithm>
+#include <bit>
+
 namespace tarn {
+
+namespace {
+
+// The smallest multiple of unit that is not below value: 20 in units of 16 gives 32, and 32 stays
+// 32. Both parameters are 64 bits wide, so a 32-bit size near UINT32_MAX cannot wrap to a tiny
+// result.
+constexpr uint64_t roundUp(uint64_t value, uint64_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
+// The largest multiple of unit that is not above value: 40 in units of 16 gives 32.
+constexpr uint64_t roundDown(uint64_t value, uint64_t unit) {
+    return value / unit * unit;
+}
+
+}  // namespace
 
 // Hands out and takes back aligned blocks of one address range, tracked as offsets from base_ in
 // two maps. allocate moves a range from free_ to live_ and returns the unused ends to free_;
@@ -10,9 +29,10 @@
 // usable offset.
 Heap::Heap(GuestAddr base, uint32_t size) : base_(base) {
     // The arena itself may start anywhere: trim it to whole granules.
-    uint64_t start = (kGranule - base % kGranule) % kGranule;
+    // start is the gap up to the first granule boundary, 0 when base lies on one.
+    uint64_t start = roundUp(base, kGranule) - base;
     if (size > start) {
-        uint64_t length = (uint64_t(size) - start) / kGranule * kGranule;
+        uint64_t length = roundDown(size - start, kGranule);
         if (length > 0) {
             free_.emplace(start, length);
         }
@@ -21,20 +41,19 @@
 }
 
 GuestAddr Heap::allocate(uint32_t size, uint32_t align) {
-    if (size == 0 || align == 0 || (align & (align - 1)) != 0) {
+    // Zero has no bit set, so an align of 0 is refused here too.
+    if (size == 0 || !std::has_single_bit(align)) {
         return 0;
     }
-    uint64_t alignment = align < kGranule ? kGranule : align;
-    // The sum is made in 64 bits, so a size near UINT32_MAX cannot wrap to a tiny block. A size of
-    // 20 reserves 32.
-    uint64_t length = (uint64_t(size) + kGranule - 1) / kGranule * kGranule;
+    uint64_t alignment = std::max(align, kGranule);
+    // Blocks are reserved in whole granules: a size of 20 reserves 32.
+    uint64_t length = roundUp(size, kGranule);
     for (auto it = free_.begin(); it != free_.end(); ++it) {
         uint64_t start = it->first;
         uint64_t end = start + it->second;
-        uint64_t addr = base_ + start;
         // The address is aligned, not the offset: with base 0x1010, start 0 and alignment 32, the
         // block lands at 0x1020, offset 16, and the 16 bytes before it stay free.
-        uint64_t aligned = (addr + alignment - 1) / alignment * alignment;
+        uint64_t aligned = roundUp(base_ + start, alignment);
         uint64_t offset = aligned - base_;
         if (offset > end || length > end - offset) {
             continue;
